The catalogue benchmarks time a single layout, 300 category files of 100 stations each. A slow or fast result therefore does not show whether the time follows the number of files or the amount of text in them. I want the unscramble and load timings for the same 30,000 stations spread over far fewer and far more category files as well, with the station count still checked for each load. BM_UnscrambleCatalogue and BM_LoadCatalogue must keep their names and their present layout, so that their results stay comparable. A full run may take longer.

The shape of the generated catalogue is fixed at compile time. kCategories is 300, kStationsPerCategory is 100, and kTotalStations is their product, 30,000. The generators and the GeneratedCatalogue constructor read these constants directly, and GeneratedCatalogue::Get() holds one function-local static object. Both benchmarks therefore time the same 301 files, the index plus 300 categories.

That makes the results hard to interpret. Loading has a cost per file, for resolving the path, opening the file and setting up a document, and a cost per byte, for unscrambling, parsing and counting. With one layout both costs sit in one number. If path resolution gets slower, or if the parser handles a long child list badly, BM_LoadCatalogue only reports a larger time without pointing to either. Timing the same stations in a few large files and in many small ones separates the two.

Editing the constants by hand does not give such a comparison, because kNestedStations is an absolute 30. Suppose someone sets kCategories to 3000 and kStationsPerCategory to 10. Then nNested is 10 - 30 = -20 and nDeeper is 10 - 15 = -5. The first Stations call gets the range 0 to -20 and builds nothing. The second runs from -20 to -6 and the third from -5 to 9, so each category gets 30 stations, some with negative numbers in their ids. The total becomes 90,000 instead of 30,000, and the load check rejects the run.

So the nested part has to be a proportion of the category. I express it as three in ten, with half of those, rounded down, one level deeper. For 100 stations this gives 30 nested and 15 deeper, so the boundaries stay at 70 and 85 and the standard files keep the text they have today. For 10 stations it gives 3 nested and 1 deeper: stations 0 to 6 are in the category menu, 7 and 8 in Regional, and 9 in Local. For 3000 stations the boundaries are 2100 and 2550.

I keep the total as the constant and derive the stations per category from the number of categories. The other option is to let each layout name both numbers, but then two layouts could quietly hold different amounts of work, and comparing them would mean nothing. With a fixed total, a layout is described by one number, which also serves as the benchmark argument. A small CatalogueLayout struct holds that number and the four derived values, so the arithmetic stays in one place.

Integer division needs care here. A category count that does not divide 30,000 loses the remainder: 7 categories would get 4285 stations each, 29,995 in all. The comparison with kTotalStations after the load loop already turns that into a skipped result, so I add no second guard and only state the requirement where the division happens. The counts I register are 10, 100, 1000 and 3000, and each of them divides 30,000 evenly. They give 3000, 300, 30 and 10 stations per file.

The existing benchmark names must survive, because anyone who compares results over time goes by name. Adding arguments to BM_LoadCatalogue would change its reported name. I therefore move the two timed bodies into UnscrambleLayout and LoadLayout, which take the layout, and leave BM_UnscrambleCatalogue and BM_LoadCatalogue as thin functions that pass the standard 300 categories. Two further benchmarks, BM_UnscrambleLayouts and BM_LoadLayouts, pass their argument. Their names do not contain the old ones, so a filter on BM_LoadCatalogue still selects only that benchmark.

I leave 300 out of the new argument lists, since the standard benchmarks already cover it and a second row would only repeat their work. Each argument carries the label categories, so a result line says which layout it belongs to. The millisecond unit and real-time measurement match the present registrations, which lets all rows be read side by side.

A single static catalogue is no longer enough. Get takes the layout and looks it up in a function-local static map keyed by the number of categories, building the files when the entry is still empty. The library may call a benchmark function several times while it settles on an iteration count, so building on every call would be wasteful, and the unscramble and load rows of one layout should share their files anyway. Building on demand also means that a filtered run writes only the layouts it uses. Get runs before the timed loop, so generation stays out of the measurement.

The map holds unique_ptr values because the constructor is private and the object owns a folder that its destructor deletes. Copying such an object into a container would be wrong, and a pointer created inside the class avoids that without opening the constructor. The references that Get returns stay valid as further layouts are added. The map has no lock. None of the registrations asks for threads, so I see no need for one.

Several catalogues can now exist in one process, so the process id alone no longer makes the folder unique. Without a further distinction, the 10-category layout would overwrite files of the standard one, and the comparison would be spoiled in a way that is hard to spot. I append the number of categories to the folder name. Each destructor then removes its own folder at exit, and the comment about a per-process root has to change to say so.

The byte count needs no new logic, since every catalogue sums its own files in Write and the rates use that sum. The amounts are close between layouts but not equal, because every extra category adds an index entry and its own wrapper of VERSION, MENU and CAPTION. A reader who compares milliseconds should keep that in mind, while the bytes-processed rate already takes it into account. Comments that speak of 301 files, of stations up to 90, or of 100 stations in every category would become false, so I correct them too.

The price is a longer full run and more temporary data. Five catalogues may be on disk at once if every benchmark is selected, the largest in file count having 3001 files. I consider that acceptable for a benchmark that is started on purpose. A filter on the two old names still writes only the standard layout.

The check worth having is already in the timed body, and sharing that body extends it to every layout: after the loop the counted stations must equal 30,000, otherwise the result is skipped with the count in the message. That covers the proportional nesting at 3000 categories, where rounding matters most, as 7 + 2 + 1 has to come to 10. The unscramble rows still skip when a file cannot be read, and their files counter should show 11, 101, 1001 and 3001, beside 301 for the standard layout.

@@ -1,10 +1,15 @@
 // Loading the station catalogue: a generated catalogue of 30,000 stations in
-// 300 scrambled category files, written once per run to a temporary folder.
+// scrambled category files. The standard layout has 300 files of 100 stations;
+// further layouts spread the same stations over fewer or more files, to tell the
+// cost of a file from the cost of its text. Each layout that a benchmark uses is
+// written once per run to a temporary folder of its own.
 #include "util/FileHandler.h"
 #include "util/MyXmlDom.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,18 +18,34 @@
 
 namespace {
 
-constexpr int kCategories = 300;
-constexpr int kStationsPerCategory = 100;
-// 300 categories of 100 stations each give 30,000; BM_LoadCatalogue rejects any other count, so
-// the generators below must keep every station captioned and inside its category's menu.
-constexpr int kTotalStations = kCategories * kStationsPerCategory;
-// Of each category's stations, this many sit in a nested menu and half of
-// those one level deeper.
-constexpr int kNestedStations = 30;
+// Every layout holds this many stations; the load benchmarks reject any other count, so the
+// generators below must keep every station captioned and inside its category's menu.
+constexpr int kTotalStations = 30000;
+// The layout of BM_UnscrambleCatalogue and BM_LoadCatalogue: 300 categories of 100 stations each.
+constexpr int kStandardCategories = 300;
+
+// How the stations are spread over category files. The number of categories says it all, because
+// the total is the same for every layout.
+struct CatalogueLayout
+{
+    int nCategories;
+
+    // kTotalStations must be a multiple of nCategories: a remainder is dropped, and the load
+    // benchmarks then reject the count.
+    int StationsPerCategory() const { return kTotalStations / nCategories; }
+
+    // Of each category's stations, the last three in ten sit in a nested menu. This is a share
+    // and not a fixed number, so that it also fits a category of 10 stations.
+    int NestedStations() const { return StationsPerCategory() * 3 / 10; }
+    int FirstNested() const { return StationsPerCategory() - NestedStations(); }
+
+    // Half of the nested stations, rounded down, sit one level deeper.
+    int FirstDeeper() const { return StationsPerCategory() - NestedStations() / 2; }
+};
 
 // One MENU_ITEM whose id, for example "12/34", shows up in the caption, the stream URL and the
 // icon path, so no two stations share text. WEB is TRUE only when nStation % 10 == 0, which is
-// stations 0, 10, …, 90 of each category.
+// stations 0, 10, 20 and so on of each category.
 std::string Station(int nCategory, int nStation)
 {
     const std::string strId = std::to_string(nCategory) + "/" + std::to_string(nStation);
@@ -45,20 +66,22 @@
     return strXml;
 }
 
-std::string CategoryFile(int nCategory)
-{
-    // nNested = 100 - 30 = 70 and nDeeper = 100 - 30 / 2 = 85. Stations 0–69 sit in the category
-    // menu, 70–84 in "Regional", and 85–99 in "Local" inside Regional. The three closing MENU tags
-    // close Local, then Regional, then the category.
-    const int nNested = kStationsPerCategory - kNestedStations;
-    const int nDeeper = kStationsPerCategory - kNestedStations / 2;
+std::string CategoryFile(const CatalogueLayout& layout, int nCategory)
+{
+    // Stations 0 to nNested - 1 sit in the category menu, nNested to nDeeper - 1 in "Regional",
+    // and the rest in "Local" inside Regional. In the standard layout nNested is 70 and nDeeper
+    // is 85; with 10 stations per category they are 7 and 9. The three closing MENU tags close
+    // Local, then Regional, then the category.
+    const int nStations = layout.StationsPerCategory();
+    const int nNested = layout.FirstNested();
+    const int nDeeper = layout.FirstDeeper();
     return "<LIST>\r\n<VERSION>1.0.0." + std::to_string(nCategory) +
            "</VERSION>\r\n<MENU>\r\n<CAPTION>Category " + std::to_string(nCategory) + "</CAPTION>\r\n" +
            Stations(nCategory, 0, nNested) +
            "<MENU>\r\n<CAPTION>Regional</CAPTION>\r\n<ICON_URL>http://icons.example.net/regional.gif</"
            "ICON_URL>\r\n" +
            Stations(nCategory, nNested, nDeeper) + "<MENU>\r\n<CAPTION>Local</CAPTION>\r\n" +
-           Stations(nCategory, nDeeper, kStationsPerCategory) +
+           Stations(nCategory, nDeeper, nStations) +
            "</MENU>\r\n</MENU>\r\n</MENU>\r\n</LIST>\r\n";
 }
 
@@ -69,14 +92,14 @@
     return "Category" + std::to_string(nCategory) + ".txt";
 }
 
-std::string IndexFile()
+std::string IndexFile(const CatalogueLayout& layout)
 {
     // Each CATEGORY carries both NAME and FILE_NAME, the two children LoadCatalogue needs before
     // it reads a category.
     std::string strXml =
         "<MOVIES_SETTINGS>\r\n<VERSION>2.0.1.3</VERSION>\r\n<FIRST_URL>start.html</FIRST_URL>\r\n"
         "<MOVIES>\r\n<ICON>icons/station.ico</ICON>\r\n<FOLDER_ICON>icons/folder.ico</FOLDER_ICON>\r\n";
-    for (int nCategory = 0; nCategory < kCategories; ++nCategory) {
+    for (int nCategory = 0; nCategory < layout.nCategories; ++nCategory) {
         const std::string strId = std::to_string(nCategory);
         strXml += "<CATEGORY>\r\n<NAME>Category " + strId + "</NAME>\r\n<ICON>icons/category" + strId +
                   ".gif</ICON>\r\n<FILE_NAME>" + CategoryFileName(nCategory) +
@@ -85,19 +108,23 @@
     return strXml + "</MOVIES>\r\n</MOVIES_SETTINGS>\r\n";
 }
 
-// The scrambled files on disk, stored the way the program stores downloaded lists.
+// The scrambled files of one layout on disk, stored the way the program stores downloaded lists.
 class GeneratedCatalogue
 {
 public:
-    // The function-local static builds the files on the first call only. Both benchmarks share
-    // them, and the destructor removes them when the program exits.
-    static const GeneratedCatalogue& Get()
+    // The first call for a layout builds its files; later calls find them in the function-local
+    // static map, so the benchmarks of one layout share them. A layout that no benchmark of the
+    // run asks for is not written. The destructors remove the files when the program exits.
+    static const GeneratedCatalogue& Get(const CatalogueLayout& layout)
     {
-        static const GeneratedCatalogue catalogue;
-        return catalogue;
-    }
-
-    // Removes the whole per-process root along with every generated file.
+        static std::map<int, std::unique_ptr<const GeneratedCatalogue>> catalogues;
+        std::unique_ptr<const GeneratedCatalogue>& pCatalogue = catalogues[layout.nCategories];
+        if (!pCatalogue)
+            pCatalogue.reset(new GeneratedCatalogue(layout));
+        return *pCatalogue;
+    }
+
+    // Removes the layout's own root along with every file generated in it.
     ~GeneratedCatalogue() { fs::remove_all(m_root); }
 
     CMyString PathOf(const std::string& strName) const
@@ -112,14 +139,16 @@
 
 private:
     // The process id in the folder name keeps runs that overlap from writing into each other's
-    // folder.
-    GeneratedCatalogue() : m_root(fs::temp_directory_path() / ("kestova-bench-" + std::to_string(getpid())))
+    // folder, and the number of categories does the same for the layouts of one run.
+    explicit GeneratedCatalogue(const CatalogueLayout& layout)
+        : m_root(fs::temp_directory_path() / ("kestova-bench-" + std::to_string(getpid()) + "-" +
+                                              std::to_string(layout.nCategories)))
     {
         m_strRes = (m_root.string() + "\\res\\").c_str();
         CFileHandler::CreateDirectories(m_strRes);
-        Write("MoviesSettings.txt", IndexFile());
-        for (int nCategory = 0; nCategory < kCategories; ++nCategory)
-            Write(CategoryFileName(nCategory), CategoryFile(nCategory));
+        Write("MoviesSettings.txt", IndexFile(layout));
+        for (int nCategory = 0; nCategory < layout.nCategories; ++nCategory)
+            Write(CategoryFileName(nCategory), CategoryFile(layout, nCategory));
     }
 
     // strXml is taken by value because Scramble rewrites its bytes in place before they are
@@ -133,8 +162,8 @@
         buffer.Append(strXml.data(), static_cast<uint32_t>(strXml.size()));
         m_files.push_back(PathOf(strName));
         CFileHandler::WriteFile(m_files.back(), buffer);
-        // Bytes() sums this figure over the 301 files and feeds it to both benchmarks'
-        // bytes-processed rate.
+        // Bytes() gives the sum of this figure over the index and the layout's category files,
+        // which feeds the bytes-processed rate of the benchmarks.
         m_nBytes += static_cast<int64_t>(strXml.size()) + 1;
     }
 
@@ -151,7 +180,8 @@
 }
 
 // Walks the tree recursively. A MENU_ITEM counts only if its CAPTION is not empty, a nested MENU
-// adds its own count, and any other child is ignored. So a category adds 70 + 15 + 15 = 100.
+// adds its own count, and any other child is ignored. So a category of the standard layout adds
+// 70 + 15 + 15 = 100, and one of 10 stations adds 7 + 2 + 1.
 int CountStations(const CXmlNode* pMenu)
 {
     int nCount = 0;
@@ -202,11 +232,11 @@
     return nStations;
 }
 
-// Times only reading and unscrambling the 301 files (the index plus 300 categories), with no
-// parsing. DoNotOptimize keeps each text's buffer from being optimised away.
-void BM_UnscrambleCatalogue(benchmark::State& state)
-{
-    const GeneratedCatalogue& catalogue = GeneratedCatalogue::Get();
+// Times only reading and unscrambling the layout's files (the index plus one per category), with
+// no parsing. DoNotOptimize keeps each text's buffer from being optimised away.
+void UnscrambleLayout(benchmark::State& state, const CatalogueLayout& layout)
+{
+    const GeneratedCatalogue& catalogue = GeneratedCatalogue::Get(layout);
     for (auto _ : state) {
         for (const CMyString& strFile : catalogue.Files()) {
             CMyString strText;
@@ -218,14 +248,35 @@
     state.SetBytesProcessed(state.iterations() * catalogue.Bytes());
     state.counters["files"] = static_cast<double>(catalogue.Files().size());
 }
+
+// The standard layout of 301 files.
+void BM_UnscrambleCatalogue(benchmark::State& state)
+{
+    UnscrambleLayout(state, {kStandardCategories});
+}
 BENCHMARK(BM_UnscrambleCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stations in fewer and in more files; the argument is the number of categories. The
+// standard 300 is left out because BM_UnscrambleCatalogue times it.
+void BM_UnscrambleLayouts(benchmark::State& state)
+{
+    UnscrambleLayout(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UnscrambleLayouts)
+    ->ArgName("categories")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Times the full path of read, unscramble, parse and count. The count is checked once after the
 // loop against 30,000, so a faulty generator or reader skips the result rather than reporting a
 // fast wrong one.
-void BM_LoadCatalogue(benchmark::State& state)
-{
-    const GeneratedCatalogue& catalogue = GeneratedCatalogue::Get();
+void LoadLayout(benchmark::State& state, const CatalogueLayout& layout)
+{
+    const GeneratedCatalogue& catalogue = GeneratedCatalogue::Get(layout);
     int nStations = 0;
     for (auto _ : state) {
         nStations = LoadCatalogue(catalogue);
@@ -236,7 +287,28 @@
     state.SetBytesProcessed(state.iterations() * catalogue.Bytes());
     state.counters["stations"] = nStations;
 }
+
+// The standard layout of 300 categories.
+void BM_LoadCatalogue(benchmark::State& state)
+{
+    LoadLayout(state, {kStandardCategories});
+}
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layouts of BM_UnscrambleLayouts. A time that grows with the number of categories points to
+// the cost per file; one that grows as they get fewer points to the cost of long files.
+void BM_LoadLayouts(benchmark::State& state)
+{
+    LoadLayout(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LoadLayouts)
+    ->ArgName("categories")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
